The instantiate benchmark exits with status 0 even when the median misses the 20 ms target, so a script has to parse its output to notice. Add a `--strict` option that makes a miss fail the program. Refuse unknown arguments. Runs without arguments must behave as before.

At present main takes no arguments and ends with an unconditional `return 0`. The comparison `median < 20` decides whether "met" or "NOT met" is printed, and it is also passed to `bench::Report`, but it never reaches the exit status. With a median of 25 ms the program prints "target < 20 ms: NOT met" and still exits with 0. A build step that wants to stop on a slow `Instantiate` therefore has to search the text, or read the `met` field of the JSON line that `bench::Report` prints.

I could return 1 on every miss, but timings depend on the machine, and whatever runs the benchmarks today probably expects 0 from a benchmark that has finished. A slow laptop would then look like a broken program. So the failing status has to be requested: with `--strict`, a 25 ms median exits with 1, and without it the same median still exits with 0. A 15 ms median exits with 0 either way. The target itself stays at 20 ms, because the option concerns only what a miss means to the caller.

Once there is an option, a misspelling becomes a risk. If `--strcit` were ignored, the build step would pass on a miss and nobody would know that the check was off. I therefore refuse anything other than `--strict` before the first run, with a usage line on stderr and status 2, so that a wrong call can be told apart from a missed target. This does change one thing for callers: a stray argument, which has no effect today, now stops the program.

The comparison is strict, so a median of exactly 20 counts as a miss. I want the printed text, the report and the exit status to agree on that, so all three should use one stored result. The return has to come after `bench::Report`, so that a failing run still delivers its figures. A test should pin down the argument handling, since status 2 for an unknown option does not depend on timing, whereas statuses 0 and 1 under `--strict` do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -63,7 +64,17 @@
 QUORVEL_COMPONENT(Shooter);
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Timings depend on the machine, so a missed target is only printed by default; with --strict
+    // it also makes the exit status 1.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     engine::Log::SetEcho(false);
     std::vector<double> totals;
     for (int run = 0; run < 7; ++run) {
@@ -95,7 +106,9 @@
     // Milliseconds times 1000 over 3000 copies: a 15 ms median prints as 5 us per copy.
     std::printf("instantiate 3000 copies x 6 components: median %.2f ms total, %.2f us per copy (min %.2f ms)\n",
                 median, median * 1000.0 / 3000, totals.front());
-    std::printf("target < 20 ms: %s\n", median < 20 ? "met" : "NOT met");
-    bench::Report("Instantiate 3,000 pooled copies", median, "ms", "< 20 ms", median < 20);
-    return 0;
+    const bool met = median < 20;
+    std::printf("target < 20 ms: %s\n", met ? "met" : "NOT met");
+    bench::Report("Instantiate 3,000 pooled copies", median, "ms", "< 20 ms", met);
+    // Decided after the report, so a failing run still delivers its figures.
+    return strict && !met ? 1 : 0;
 }
